Extended colour fields in an image descriptor state the bit size of each colour component, but we never compare those sizes with the colour bytes that are present. A field that ends before its colour is complete therefore replaces a good colour read earlier. A standard OCA colour stored in a single byte is also read as a two-byte number, which gives the wrong named colour. An incomplete colour should not displace an earlier one, and a one-byte OCA colour should yield its own number. An incomplete colour that is the first one should still be used as it is today.

`TakeColor` works on the rule that the last colour counts, whichever field it comes from. For a Set Extended Color field it passes everything from `sizesOffset` on to `ColorOf`, and if a colour comes back, it stores that colour and resets `namedColor`. Apart from the check that the field reaches `sizesOffset`, the only rejection is an empty result, which `ColorOf` documents for fewer than four component sizes. Nothing in this branch asks whether the bytes after the sizes are enough for what the sizes declare.

This matters when two colour fields follow each other. Suppose a first field sets `namedColor` to 0x0002, and the extended field after it has the parameters 00 01 00 00 00 00, the sizes 08 08 08 00 and the single colour byte FF. The sizes ask for 24 bits and the field holds 8. Today the descriptor ends up with an RGB colour whose first byte is FF and whose other bytes are probably the zeros that `ColorValue` starts with, and the named colour is gone. With the size check, the field is passed over and 0x0002 stays.

The second problem is in the standard OCA space. There the name is always read with `GetBig16` from the first two bytes of `value`. With space 40, sizes 08 00 00 00 and the single colour byte 06, the field is complete by its own declaration, yet the result is 06 followed by a byte that the field never held. That is probably 0x0600, where the number written is 0x0006. Both problems come from ignoring the same four size bytes, so I treat them as one piece of work.

For completeness I add up the four sizes and compare the sum with the bits held after them. The components are packed, as `ColorValue` says of its value, so the sum is what counts and no component is rounded up to a byte. I take the sizes from the field itself instead of from `ColorValue`, because only the field still tells how many colour bytes were really there. Taking the first four bytes of that span is safe once `ColorOf` has returned a colour, since it returns none for fewer than four sizes.

The obvious stricter choice is to drop every incomplete colour. I don't want that, because a descriptor whose only colour is incomplete gives a usable approximation today, and callers such as the document and layout code would suddenly get no colour at all. An incomplete colour therefore loses only when `color` or `namedColor` is already set. If it comes first, it is stored as before, and a later complete colour replaces it under the usual rule. If two incomplete colours follow each other, the first one stays.

I could also make `ColorOf` itself refuse incomplete values. However, it serves Tile Set Color fields as well, according to its declaration, and a refusal there would change how tiles are coloured. It also has no knowledge of an earlier colour, and the decision depends on exactly that. So the check belongs in `TakeColor`, where the descriptor is at hand.

For the one-byte OCA colour I keep the condition narrow: exactly one colour byte is present and the sizes add up to exactly 8 bits. A writer that declares 8 bits but stores 00 06 gets 0x0006 from the two-byte reading today, and looking at the declared size alone would turn that into 0. A field that declares 16 bits and holds one byte is an incomplete colour, so it follows the rule above, and if it is used at all it is still read as two bytes.

Sizes that are all zero declare no bits, so such a colour always counts as complete and is handled as it is now. Surplus bytes after the colour make no difference to completeness either, because the comparison only asks for at least the declared number of bits. The comment above `TakeColor` has to state the exception, since "the last colour counts" is no longer the whole rule, and the comment on the OCA name must stop promising two bytes in all cases.

Tests should pin down the two examples above with their values. Beside them I want an incomplete RGB colour as the only colour, which must still be stored, and an incomplete colour followed by a complete one, which must win. For OCA, a regular colour with sizes 10 00 00 00 and bytes 00 06 must keep giving 0x0006, and so must 8 declared bits with the two bytes 00 06.

@@ -1,9 +1,11 @@
 /*
  * Reads the Image Data Descriptor of a picture's object: first its fixed part with size and
- * resolution, then the self-defining colour fields after it. CutSize limits a picture's size to
- * the one that descriptor gives.
+ * resolution, then the self-defining colour fields after it, where the declared component sizes
+ * tell whether a colour is whole. CutSize limits a picture's size to the one that descriptor
+ * gives.
  */
 #include <algorithm>
+#include <numeric>
 
 #include "Format/FieldScan.h"
 #include "Toolkit/Images/ImageContent.h"
@@ -16,7 +18,37 @@
 // The unit base byte and four big-endian 16-bit values: x units, y units, width and height.
 constexpr size_t kFixedPart = 9;
 
-// The last colour counts, of whichever field.
+// A Set Extended Color field has the sizes of so many components, in bits and a byte each, before
+// the bytes of the colour itself. `sizes` below is the field from these sizes to its end.
+constexpr size_t kComponents = 4;
+constexpr unsigned kBitsPerByte = 8;
+
+// The bits that a colour takes by the sizes of its components, which are packed.
+unsigned DeclaredBits(ByteSpan sizes) {
+  const ByteSpan components = sizes.first(kComponents);
+  return std::accumulate(components.begin(), components.end(), 0U);
+}
+
+// Whether the field holds as much of the colour as the sizes declare.
+bool IsWhole(ByteSpan sizes) {
+  const size_t held = sizes.size() - kComponents;
+  return held * kBitsPerByte >= DeclaredBits(sizes);
+}
+
+// The named colour that a colour in the standard OCA space is. It has two bytes, but for one that
+// is declared with 8 bits and has a single byte in the field.
+uint16_t NamedColorOf(const ColorValue& color, ByteSpan sizes) {
+  const bool oneByte = sizes.size() == kComponents + 1 && DeclaredBits(sizes) == kBitsPerByte;
+  if (oneByte) return color.value[0];
+  return GetBig16(color.value.data());
+}
+
+bool HasColor(const ImageDescriptor& descriptor) {
+  return descriptor.color.has_value() || descriptor.namedColor.has_value();
+}
+
+// The last colour counts, of whichever field. Only an extended colour that isn't whole doesn't
+// take the place of an earlier one.
 void TakeColor(unsigned id, ByteSpan field, ImageDescriptor& descriptor) {
   constexpr size_t nameOffset = 2;
   constexpr size_t sizesOffset = 6;
@@ -24,14 +56,16 @@
     descriptor.namedColor = GetBig16(field.data() + nameOffset);
     descriptor.color.reset();
   } else if (id == sdf::kSetExtendedColor && field.size() >= sizesOffset) {
-    const std::optional<ColorValue> color = ColorOf(field[1], field.subspan(sizesOffset));
+    const ByteSpan sizes = field.subspan(sizesOffset);
+    const std::optional<ColorValue> color = ColorOf(field[1], sizes);
     if (!color) return;
+    // Without an earlier colour, a part of one is better than none.
+    if (!IsWhole(sizes) && HasColor(descriptor)) return;
     descriptor.color = color;
     descriptor.namedColor.reset();
-    // A colour in the standard OCA space is kept as a named colour, read from its first two value
-    // bytes.
+    // A colour in the standard OCA space is kept as a named colour.
     if (color->space == kStandardOcaSpace) {
-      descriptor.namedColor = GetBig16(color->value.data());
+      descriptor.namedColor = NamedColorOf(*color, sizes);
       descriptor.color.reset();
     }
   }
